The layer switch commands spell out several of their rules twice: how a picked entity leads to its layer, the message for a layer that cannot be made current, the queued "regen ", and the rule that the two Except actions keep the picked layers and change the others. A correction to one copy can easily miss the other, and the commands would then disagree. Each of these four rules should be stated in one place and shared by the paths that need it. Messages, their order, the layers changed and the posted text must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Four rules are written out twice: finding the layer of a picked entity, refusing to make a layer current, queueing a regen, and deciding which layers an Except action works on. The copies agree today, but nothing ties them together. Whoever rewords a message or adjusts a check has to know that a second copy exists a few functions away.

The entity lookup is the longest copy. Both `selectionPath` and `currentLayerCommand` take `drawing()`, peek the id, cast it to an `Entity`, return if that fails, call `peekLayer` on its `layerId()`, and return again if that gives null. Both callers treat the two failures alike: the command ends silently. So a single function that gives either the layer or null carries all the information they use, and each caller needs one null check instead of two.

I put that lookup in `layerOfPicked`, which takes only the id and asks for the drawing itself. In `selectionPath` this means `drawing()` is called for each picked entity instead of once before the loop. Passing the database in would avoid that, but both callers would then have to keep a variable they use for nothing else. The call is probably a light one, since it only fetches the working drawing, so I prefer the simpler signature.

The order of work in `selectionPath` matters and has to survive. The names are collected in full before any layer is changed, so an unreadable entity ends the command with no layer touched. The new loop still returns from inside the collecting phase, and the comment that explains this stays beside the check. The duplicate test on `names` is unaffected, so three entities on "WALL" and "DOOR" still give two names in the order they were first met.

The Except rule is the more interesting one. `listPath` and `selectionPath` both test for `kExceptFreeze` or `kExceptOff` and pass either `allBut(action, ...)` or the picked names to `applyAction`. A third Except action would need both conditions extended, and forgetting one would make that path change precisely the layers the drafter wanted to keep. `applyToPicked` makes the decision once, and both paths hand it what was picked.

The two copies differ in one detail: `selectionPath` returns early when `candidates(action)` is empty, while `listPath` has no such test at that point. I looked at whether the early return does anything of its own. `allBut` works on the remaining candidates, as the comment beside it says, so no candidates means an empty list of names. `applyAction` changes and reports layers per name and queues the regen only after a thaw, so an empty list prints nothing and posts nothing. The test is redundant and does not need to move into the shared function.

Take Except Off with layers A, B and C on, and an entity on B picked. Under the present lines `names` is {"B"}, the candidates are not empty, and `applyAction` receives A and C. Under the new lines `applyToPicked(kExceptOff, {"B"})` calls `allBut` with the same arguments and passes on the same A and C. If the candidates are ever empty at that point, the present code returns at the `candidates` test; the new code calls `applyAction` with no names, and nothing is printed or changed in either case.

The plain actions take the other branch. With Lock and entities on "WALL" and "DOOR", `applyToPicked` passes {"WALL", "DOOR"} to `applyAction` untouched, just as the present else branch does. I use an if and an else there and not a conditional expression, because mixing the temporary from `allBut` with the const reference would make a needless copy of the picked names.

For the refused current layer, the Korean text appears in full in `applyAction` and again in `currentLayerCommand`. I move it unchanged into `printCurrentRefused`, which takes the name. For a frozen layer called "WALL", both paths print "\n[WALL] layer는 Freeze되어 있어 현재 레이어로 할 수 없습니다." before and after. I deliberately leave the success messages alone: one reads "Current Layer is [WALL]." and the other is a Korean sentence with different spacing, so merging them would change what a drafter sees.

The regen is posted from `applyAction` after a thaw and from `LayerRegen`, each time behind a check that a session exists. `queueRegen` takes over the check and the text. `applyAction` then only decides whether a regen is due, and `thawed` is still read after the loop, so thawing several layers queues one regen. The remark about the trailing space moves along with the string it explains, while the reason for a single regen stays where that decision is made.

All four helpers belong in the file's unnamed namespace, because they are details of these commands and no other file needs them. `LayerRegen` stands outside `qv::layers` but can still reach `queueRegen` with a qualified name, in the same way the other command handlers reach their functions. `applyToPicked` calls `applyAction` ahead of its definition, which is fine since the header declares it. The exported commands and the shared functions keep their signatures, so the manager window and the existing tests for `applyAction` are not affected.

Tests should pin down the points where the paths now meet. One case runs Except Off by selection with B picked and expects A and C off and B still on; a second runs it with no layer left to turn off and expects no further output. Another picks an entity on a frozen layer for `Layer_Cur` and compares the refusal with the one from `applyAction(kCurrent, ...)`. A last one thaws two layers and expects a single "regen " among the posted texts, and one more after `LayerRegen`.

@@ -57,6 +57,24 @@
   // as plain text, so a percent sign in it prints as it stands.
   text.replace(text.find("%s"), 2, name);
   print(text);
+}
+
+// The layer of a picked entity; null when the entity or its layer cannot be read.
+const LayerTableRecord* layerOfPicked(ObjectId id) {
+  host::db::Database* db = drawing();
+  const auto* entity = db ? host::db::objectCast<host::db::Entity>(db->peek(id)) : nullptr;
+  return entity ? peekLayer(entity->layerId()) : nullptr;
+}
+
+// Says that the drawing refused to make the layer current.
+void printCurrentRefused(const std::string& name) {
+  printf1("\n[%s] layer는 Freeze되어 있어 현재 레이어로 할 수 없습니다.", name);
+}
+
+// Queues a regen for the host to run after the running command; nothing when no session runs. The
+// trailing space ends the command as Enter would.
+void queueRegen() {
+  if (host::editor::Session::exists()) host::editor::Session::current().postCommand("regen ");
 }
 
 // Makes the layer current in the drawing (no host command); false when the drawing refuses.
@@ -124,6 +142,15 @@
   return out;
 }
 
+// Applies the action to the picked layers. For the two Except actions the picked layers are the
+// ones to keep, so the work is done on the remaining candidates.
+void applyToPicked(int action, const std::vector<std::string>& picked) {
+  if (action == kExceptFreeze || action == kExceptOff)
+    applyAction(action, allBut(action, picked));
+  else
+    applyAction(action, picked);
+}
+
 }  // namespace
 
 const char* actionTitle(int action) {
@@ -177,16 +204,15 @@
       if (makeCurrent(id))
         printf1("\nCurrent Layer is [%s].", stored);
       else
-        printf1("\n[%s] layer는 Freeze되어 있어 현재 레이어로 할 수 없습니다.", stored);
+        printCurrentRefused(stored);
       return;
     }
     changeLayer(action, id, stored);
     thawed = thawed || action == kThaw;
   }
   // One regen is queued after the loop, however many layers were thawed, because thawed entities
-  // need it to be displayed. The trailing space ends the command as Enter would.
-  if (thawed && host::editor::Session::exists())
-    host::editor::Session::current().postCommand("regen ");
+  // need it to be displayed.
+  if (thawed) queueRegen();
 }
 
 // Offers only layers the action would alter and says so when there are none. For the two Except
@@ -205,10 +231,7 @@
   if (dialog.DoModal() != host::ui::IDOK) return;
   std::vector<std::string> chosen;
   dialog.GetPickedLayers(chosen);
-  if (action == kExceptFreeze || action == kExceptOff)
-    applyAction(action, allBut(action, chosen));
-  else
-    applyAction(action, chosen);
+  applyToPicked(action, chosen);
 }
 
 void selectionPath(int action) {
@@ -224,26 +247,17 @@
   host::editor::ssFree(set);
   if (picked.empty()) return;
   std::vector<std::string> names;
-  host::db::Database* db = drawing();
   for (ObjectId id : picked) {
-    const auto* entity = db ? host::db::objectCast<host::db::Entity>(db->peek(id)) : nullptr;
+    const LayerTableRecord* layer = layerOfPicked(id);
     // The names are all collected before the first change, so an entity that cannot be read ends
     // the command with no layer touched.
-    if (!entity) return;
-    const LayerTableRecord* layer = peekLayer(entity->layerId());
     if (!layer) return;
     // Each layer is kept once: three picked entities on "WALL" and "DOOR" give two names.
     // Otherwise the same layer would be changed and reported again.
     if (std::find(names.begin(), names.end(), layer->name()) == names.end())
       names.push_back(layer->name());
   }
-  // The picked layers are the ones to keep here, so the work is done on the remaining candidates.
-  if (action == kExceptFreeze || action == kExceptOff) {
-    if (candidates(action).empty()) return;
-    applyAction(action, allBut(action, names));
-  } else {
-    applyAction(action, names);
-  }
+  applyToPicked(action, names);
 }
 
 // Follows the same steps as selectionPath but takes a single entity, since only one layer can be
@@ -255,17 +269,14 @@
   const int rc = host::editor::entSel("\n현재 레이어를 지정할 객체를 선택 하세요. : ", picked, at);
   if (rc == host::RTCAN) return;
   if (rc != host::RTNORM) return listPath(kCurrent);
-  host::db::Database* db = drawing();
-  const auto* entity = db ? host::db::objectCast<host::db::Entity>(db->peek(picked)) : nullptr;
-  if (!entity) return;
-  const LayerTableRecord* layer = peekLayer(entity->layerId());
+  const LayerTableRecord* layer = layerOfPicked(picked);
   if (!layer) return;
   // Copied before the drawing is changed, as both messages need the name afterwards.
   const std::string name = layer->name();
   if (makeCurrent(layer->objectId()))
     print("현재 레이어를 [ " + name + " ]로 하였습니다.\n");
   else
-    printf1("\n[%s] layer는 Freeze되어 있어 현재 레이어로 할 수 없습니다.", name);
+    printCurrentRefused(name);
 }
 
 namespace {
@@ -324,5 +335,5 @@
 // Queues the regen for the host to run after this command returns, and prints no banner because it
 // bypasses switchCommand.
 extern "C" void LayerRegen() {
-  if (host::editor::Session::exists()) host::editor::Session::current().postCommand("regen ");
-}
+  qv::layers::queueRegen();
+}
